The allocation fault tests try each operation from one starting situation only. The form viewer's output always replaces an existing file, and the ledger is always recorded into a new one. Please also cover the opposite situations: an output written where no file exists yet, and records made in a ledger file that exists already but has no runs. A failed allocation during a first output must leave either the complete file or no file, with no stray files and no lost memory. The existing ledger must stay sound. Keep the present checks as strict as they are, and report a missing output as a plain fault.

`faultOf` begins with `writeBytes(writer.output, kOld)`, so whenever the writer runs, there is a file to replace. The result is then judged against that file: it is either new, because it ends with `writer.end`, or it still equals `kOld`. `faultOfLedger` has the opposite bias. It makes a fresh `LedgerWorld`, which has a folder of its own, so the recorded operation always has to create the ledger file.

Both missing situations are ordinary ones. The first print to a new PDF has nothing to replace, and a ledger is created once and then opened again for every later run. Code that replaces a file safely can still misbehave when the target does not exist, for example by leaving a partial file that nobody would mistake for the old one. Opening an existing ledger also probably allocates differently from creating one, so the failing allocation lands in other places.

Simply removing the file before the write is not enough, because three parts of the judgement assume that it exists. `bytesOf` throws when it cannot read a file, so the legitimate result "nothing was written" would come out as an exception. The comparison with `kOld` would reject that result as well. Finally, the list of names is taken before the run and expected unchanged after it, which is wrong for a first output that succeeds, since one name is then added.

I therefore describe the starting situation by a small enum, `Before`, with the values `aFile` and `nothing`, and pass it to both functions. A separate copy of `faultOf` for first outputs would be the alternative, but the order in which live allocations are counted around the run matters, and I do not want to maintain it twice. An enum also reads better at the call than a `bool`, and it follows the style of `End`, which is already there.

The state of the output becomes a `std::optional<std::string>`, empty when there is no file, and a helper `bytesIfAny` reads it that way. The expected old state has the same type: `kOld` for `aFile` and `std::nullopt` for `nothing`. I set this expectation from `before` rather than by reading the file back. Since `writeBytes` does not report a failed write, reading back could silently accept some other content as the old one, and that would weaken the existing check.

For the names I take two lists. `namesWithFile` is taken right after `kOld` is written, and `namesBefore` after the optional removal. If the output is new, the folder must match `namesWithFile`; otherwise it must match `namesBefore`. In the `aFile` situation the two lists are the same, so that check demands exactly what it does today. A leftover temporary file is found in both situations, whether the output was completed or not.

Take a first output in which the allocation fails before anything is written. `bytes` and `old` are both empty and `end` is `End::outOfMemory`, so the first condition is false, the names are compared with `namesBefore`, and only lost allocations remain to be judged. If instead the writer leaves a fragment such as `%PDF-1.7`, `bytes` differs from the empty `old`, and the fault is `another file: %PDF-1.7`. The present lines cannot reach either case, because they always put `old` in place first.

The second example is an output that disappears while it is being replaced. Today `bytesOf` throws `cannot read` with the path, so the fault arrives as an exception rather than as the function's own answer. With the new lines `bytes` is empty while `old` holds `kOld`, so `faultOf` returns `no file`. The same text covers a writer that ends as usual without having written anything, because `end == End::usual` still demands a new file. Either way the test fails as before, only with a clearer reason.

For the ledger, `(void)world.open()` before the count of live allocations is sufficient. The constructor of `Ledger` opens or creates the file, and the temporary object is destroyed at the end of the statement, so nothing of it is open or counted when the faulty run starts. I leave this ledger without runs on purpose. `stateOfFile` also judges whether runs are complete, and I would have to check what it expects of a foreign run before putting one there. A ledger without runs is a state that a failure just after creation probably leaves already.

The loop over `writersIn` is now needed twice, so it moves to `failWriters`, which takes the starting situation and returns the number of failures. The new situations get test cases of their own instead of being added to the existing sums. If they were added, `faults > 5` and `faults > 3` could be satisfied partly by the new runs, and the old requirement would be looser than it looks. Separate names also show immediately which starting situation has broken.

In the new cases I only require `faults > 0`. How many of the chosen allocations really fail depends on how many the operation makes and on how many belong to the toolkit, and I have no grounds for a higher figure in these situations. What the tests should pin down is the outcome after each failure: a complete file or none, no other names, a sound ledger and no lost memory. I expect the viewer to meet this, because its writers probably complete a file elsewhere before putting it in place, but the new cases are what checks it.

@@ -5,8 +5,10 @@
 
 #include <doctest/doctest.h>
 
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 
 using namespace inin;
 using namespace inin::viewer::test;
@@ -14,6 +16,9 @@
 namespace {
 
 enum class End : std::uint8_t { usual, outOfMemory };
+
+/// What is in the place of a file before an operation writes it.
+enum class Before : std::uint8_t { aFile, nothing };
 
 /// Runs an operation with one failing allocation.
 End runWithout(std::size_t allocation, const std::function<void()> &act)
@@ -25,25 +30,38 @@
     return End::outOfMemory; // which the program's main() reports
 }
 
+/// The bytes of a file; nothing if there is no such file.
+std::optional<std::string> bytesIfAny(const std::string &path)
+{
+    if (!std::filesystem::exists(pathOf(path))) return std::nullopt;
+    return bytesOf(path);
+}
+
 /// What is wrong after a file was written with one failing allocation; empty for nothing.
-std::string faultOf(const FileWriter &writer, const TempFolder &folder, std::size_t allocation)
+std::string faultOf(const FileWriter &writer, const TempFolder &folder, Before before, std::size_t allocation)
 {
     writeBytes(writer.output, kOld);
-    const std::vector<std::string> names = folder.names();
+    const std::vector<std::string> namesWithFile = folder.names();
+    if (before == Before::nothing) std::filesystem::remove(pathOf(writer.output));
+    const std::vector<std::string> namesBefore = folder.names();
+    const std::optional<std::string> old = before == Before::aFile ? std::optional<std::string>(kOld) : std::nullopt;
     const std::ptrdiff_t live = liveAllocations();
     const End end = runWithout(allocation, writer.write);
     const std::ptrdiff_t lost = liveAllocations() - live;
-    const std::string bytes = bytesOf(writer.output);
-    const bool isNew = bytes.ends_with(writer.end);
+    const std::optional<std::string> bytes = bytesIfAny(writer.output);
+    const bool isNew = bytes && bytes->ends_with(writer.end);
     // The record of the run in the ledger follows the file and may lack memory too.
-    if (!isNew && (end == End::usual || bytes != kOld)) return "another file: " + bytes.substr(0, 40);
-    if (folder.names() != names) return "another file name";
+    if (!isNew && (end == End::usual || bytes != old))
+        return bytes ? "another file: " + bytes->substr(0, 40) : std::string("no file");
+    if (folder.names() != (isNew ? namesWithFile : namesBefore)) return "another file name";
     return lost == 0 ? std::string() : std::to_string(lost) + " allocations are not freed";
 }
 
-std::string faultOfLedger(std::size_t allocation)
+/// What is wrong with a ledger after a run was recorded with one failing allocation; empty for nothing.
+std::string faultOfLedger(Before before, std::size_t allocation)
 {
     const LedgerWorld world;
+    if (before == Before::aFile) (void)world.open(); // creates a ledger without runs
     const std::ptrdiff_t live = liveAllocations();
     (void)runWithout(allocation, [&] { recordRunAndReturn(world); });
     const std::ptrdiff_t lost = liveAllocations() - live;
@@ -76,23 +94,46 @@
     return failed;
 }
 
+/// Lets allocations of each writer of the form viewer fail in turn. Returns how many failed.
+std::size_t failWriters(Before before)
+{
+    const TempFolder folder;
+    std::size_t failed = 0;
+    for (const FileWriter &writer : writersIn(folder)) {
+        INFO(std::string(writer.name));
+        failed += failEach([&](std::size_t allocation) { return faultOf(writer, folder, before, allocation); });
+    }
+    return failed;
+}
+
 } // namespace
 
 TEST_CASE("whatever allocation fails, a form viewer's output is new or old as a whole and no memory is lost")
 {
-    const TempFolder folder;
-    std::size_t faults = 0;
-    for (const FileWriter &writer : writersIn(folder)) {
-        INFO(std::string(writer.name));
-        faults += failEach([&](std::size_t allocation) { return faultOf(writer, folder, allocation); });
-    }
+    const std::size_t faults = failWriters(Before::aFile);
     CHECK(faults > 5);
+    MESSAGE(faults, " failed allocations");
+}
+
+TEST_CASE("whatever allocation fails, a form viewer's first output is complete or missing and no memory is lost")
+{
+    const std::size_t faults = failWriters(Before::nothing);
+    CHECK(faults > 0);
     MESSAGE(faults, " failed allocations");
 }
 
 TEST_CASE("whatever allocation fails, the ledger is sound and holds whole runs")
 {
-    const std::size_t faults = failEach(faultOfLedger);
+    const std::size_t faults =
+        failEach([](std::size_t allocation) { return faultOfLedger(Before::nothing, allocation); });
     CHECK(faults > 3);
     MESSAGE(faults, " failed allocations");
 }
+
+TEST_CASE("whatever allocation fails, a ledger that exists already stays sound and holds whole runs")
+{
+    const std::size_t faults =
+        failEach([](std::size_t allocation) { return faultOfLedger(Before::aFile, allocation); });
+    CHECK(faults > 0);
+    MESSAGE(faults, " failed allocations");
+}
